When a GeoTIFF gives its prime meridian only as a longitude in GeogPrimeMeridianLongGeoKey, any value other than zero is named "unknown", even when the longitude is exactly that of a well-known meridian such as Paris. Such a meridian should carry its EPSG name, so that people can recognise the system. Longitudes that EPSG does not list should stay "unknown", and the longitude itself must not change.

The prime meridian comes either from a code or, failing that, from GeogPrimeMeridianLongGeoKey converted to degrees. In the second case the name is decided by a single test: zero keeps the default "Greenwich", and everything else becomes "unknown". A file that states 2.33722917 degrees describes the Paris meridian exactly, but the result only says "unknown". The number is right and the label is lost, although the PROJ database behind `ctx` lists the EPSG prime meridians with their longitudes.

I want to search that list by longitude. PROJ can enumerate the EPSG codes of type `PJ_TYPE_PRIME_MERIDIAN`, and each one can be created and asked for its longitude and unit factor. The unit matters because EPSG states Paris as 2.5969213 grads, so I convert every candidate to degrees before comparing. A small table of names in the source would avoid the queries, but it would duplicate the database and could drift from it. Taking the name from the file's citation is another option, but a citation is free text that may disagree with the number, whereas a match on longitude cannot.

The tolerance is the delicate part. EPSG also has a "Paris RGS" meridian at 2°20'13.95", about 2.1e-5 degrees from Paris, so a loose match could pick the wrong name. The WKT step also compares the longitude of the system it reads back with the expected one to within 1e-9 degrees. PROJ's WKT reader probably adjusts the longitudes of some meridians it recognises by name, so attaching a name to a slightly rounded value could make that comparison fail where "unknown" passes. I therefore use 1e-9 degrees here too. A coarsely rounded longitude stays "unknown", which is a safe outcome.

With 2.33722917 degrees the name is "unknown" today and becomes "Paris"; 2.5969213 in grads should give the same name, because the value is converted to degrees first. With 10.0 degrees no EPSG meridian matches, so the name remains "unknown", as it does for 2.3372, which is about 2.9e-5 degrees away from Paris. In all of these cases `pm.degrees` keeps the value from the key, because only the name is taken from the database. An exact zero skips the search and stays "Greenwich", and an impossible longitude still reaches the 180 degree check and is refused. If the list cannot be read, the search gives no name and the fallback applies, so a missing database entry never becomes a new error.

The code list that PROJ returns has to be released on every path, including the early return on a match, so I hold it in a `std::unique_ptr` with its own deleter. The search costs a few small database lookups, and only for a non-zero longitude without a code, which seems acceptable. Tests should pin down the Paris name for a longitude in degrees and in grads, "unknown" for 10.0 and for a rounded Paris value, and an unchanged longitude in each case.

@@ -155,8 +155,37 @@
   double degrees = 0.0;
 };
 
+// Longitudes that differ by no more than this (degrees) are the same meridian.
+constexpr double kMeridianTolerance = 1e-9;
+
+struct StringListDeleter {
+  void operator()(char** list) const { proj_string_list_destroy(list); }
+};
+
+// The name EPSG gives the prime meridian at a longitude in degrees, if it
+// lists one there.
+std::optional<std::string> meridian_name(PJ_CONTEXT* ctx, double degrees) {
+  const std::unique_ptr<char*, StringListDeleter> codes(
+      proj_get_codes_from_database(ctx, "EPSG", PJ_TYPE_PRIME_MERIDIAN, 0));
+  if (!codes) return std::nullopt;
+  for (char** code = codes.get(); *code != nullptr; ++code) {
+    PjPtr pm(proj_create_from_database(ctx, "EPSG", *code, PJ_CATEGORY_PRIME_MERIDIAN, 0, nullptr));
+    double longitude = 0.0;
+    double radians = 0.0;
+    if (!pm || !proj_prime_meridian_get_parameters(ctx, pm.get(), &longitude, &radians, nullptr)) {
+      continue;
+    }
+    // EPSG states some longitudes in grads.
+    const double listed = longitude * radians / kDegreeInRadians;
+    if (!(std::fabs(listed - degrees) <= kMeridianTolerance)) continue;
+    if (const char* name = proj_get_name(pm.get())) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 // A coded prime meridian from the database (libgeotiff gives its longitude in
-// degrees), else GeogPrimeMeridianLongGeoKey in the geographic angular unit.
+// degrees), else GeogPrimeMeridianLongGeoKey in the geographic angular unit,
+// named as EPSG names the meridian at that longitude.
 Expected<PrimeMeridian, std::string> prime_meridian(PJ_CONTEXT* ctx, const GeoKeySet& keys,
                                                     const GTIFDefn& d, const AngleUnit& angles) {
   PrimeMeridian pm;
@@ -170,7 +199,7 @@
     auto degrees = in_degrees(angles, *raw);
     if (!degrees) return unexpected(std::move(degrees).error());
     pm.degrees = *degrees;
-    if (pm.degrees != 0.0) pm.name = "unknown";
+    if (pm.degrees != 0.0) pm.name = meridian_name(ctx, pm.degrees).value_or("unknown");
   }
   if (!(std::fabs(pm.degrees) <= 180.0)) {
     return unexpected("the prime meridian " + number_text(pm.degrees) + " degrees is impossible");
